Clips in the clip table often differ in just one or two settings, but an entry has no way to build on another. Variants must repeat every setting, and the copies drift apart when the first one is tuned. Let an entry name another clip of the same table under the key "like", start from that clip's settings and override what it gives itself, including length. The order of entries must not matter. A value that is not a string, an unknown name, or a chain that leads back to itself should be reported against that key. The messages that list the accepted keys should include it.

Each entry in the table is read on its own today. Parse makes a fresh AudioClip, sets its name, walks the keys of the entry and appends the clip to mClips. The starting values are always the defaults of AudioClip, so whatever an entry leaves out falls back to those defaults, or for "frequencyEnd" to the entry's own "frequency", and never to another entry. An entry without "length" is an error, so even a variant that changes the gain alone has to repeat the length.

Take a table with "win" as {"length": 0.8, "wave": "square", "frequency": 523, "frequencyEnd": 1047, "gain": 0.5} and "bonus" as {"like": "win", "gain": 0.25}. Under the present lines "bonus" gets two errors. The field "bonus.like" is refused as an unknown key, and "bonus.length" is missing. Since the error count has grown, Parse returns null for the whole table. This also means that no table which loads today can contain a "like" key, so giving the key a meaning cannot change a valid table.

The simplest model is that the new clip begins as a copy of the named clip and then has its own keys applied on top. The key loop already writes into a clip that holds sensible values, so it needs no change for length, wave, frequencies or gain. Only the starting value differs: a copy of the base where there is one, and the defaults otherwise. The name is assigned after that copy, because otherwise the variant would carry its base's name and Find would return null for its own.

I considered merging the JSON objects instead, so that an entry would be read as if it had all the keys of its base. That would validate inherited values a second time. A bad "length" in "win" would then be reported again as "bonus.length", a field that is not in the file. Copying the finished AudioClip avoids this, because a base's mistakes are reported once, under the base's own name.

Copying needs the base to be read before its variants. The loop follows the iteration order of the JSON object, which for this JSON type is by name, so "bonus" comes before "win". Asking authors to choose names that sort correctly would be a poor rule. I therefore compute a reading order first. ReadingOrder follows the "like" names from each entry until it reaches an entry without one, a name that is not in the table or an entry that is already placed, and then appends that chain in reverse. For the example it gives "win" and then "bonus", and a table without "like" keeps its present order.

Reading in that order would also change the order of mClips, which All hands out. Callers probably do not depend on it, but a new key should not quietly rearrange the list. Sorting the finished clips by name brings back the order that the JSON object has. The names are unique because they are object keys, so the sort has no ties to settle, and on a table without "like" it changes nothing.

Loops need care, because a chain such as "a" like "b" and "b" like "a" has no first entry. The walk stops when a name has already been placed, so it always ends. In this case it collects "a" and then "b", and the reading order is "b", "a". When "b" is read, its base "a" is in the table but has not been read yet. With this ordering that can only happen when the chain returns to the entry being read, so ReadBase reports "b.like" with "leads back to this clip". "a" then finds "b" and adds no second error. A clip that is like itself goes through the same path.

One similar case must not be mistaken for a loop. If the base exists in the table but is not an object, it is skipped and never reaches mClips, so Find returns null for it as well. That entry already has its own "expected {…}" message. ReadBase checks whether the base is an object before it speaks of a loop, and otherwise stays silent. The table is still rejected, because the base's own error is counted.

The other two mistakes are a "like" that is not a string and a name that the table does not hold. The first gives "expected the name of another clip", and the second gives an unknown clip message that quotes the name. Both are reported against the entry's "like" field, in the same clip.key form as the other errors. In either case the clip keeps the defaults and its own keys are still checked, so one load continues to report problems from the whole table.

The check for a missing length has to be relaxed for entries that have "like", since the length now comes from the base. I test for the presence of the key rather than for a base that was found. If the name is misspelt, the useful message is the one about the name, and a second one about a missing length would only distract. An entry with neither "length" nor "like" is refused exactly as it is now.

The end frequency needs a decision. At present an entry without "frequencyEnd" gets the value of its "frequency", so the tone holds its pitch. Applied unchanged to "bonus", that rule would overwrite the inherited 1047 with 523 and flatten the sweep, even though the entry says nothing about pitch. The rule should therefore apply only when the entry gives "frequency" itself. "bonus" then comes out with length 0.8, a square wave, 523 to 1047 Hz and gain 0.25.

An entry {"like": "win", "frequency": 262} holds 262 for its whole length, because a "frequency" on its own already means a steady tone in this table. Keeping the base's 1047 as the end would give a much wider sweep that nobody wrote. An entry with only "frequencyEnd" starts at the base's 523 and goes to its own end. For an entry with no "like" and no frequencies nothing changes, since both fields of AudioClip default to 440.

Because "like" is handled before the key loop, the loop only has to avoid calling it unknown. Handling it inside the loop would be wrong, as a copy made halfway through would overwrite keys that were already read, such as "gain" or "length". The three messages that list the accepted keys gain the new one, and their existing wording stays. The comment in ReadNumber about a refused value leaving the default in place also needs mending, since the value left may now be the base's.

Tests should pin down the "bonus" and "win" example with its final values, and the order of All for the same table. They should also cover a chain of three clips, a variant that gives only "frequency" and one that gives only "frequencyEnd". For errors, a two-clip loop, a self-reference, an unknown name, a number under "like" and a base that is not an object should each give exactly one error and a null table. Nothing changes in the signatures, so callers that take the table from the content library only see more tables accepted. The JSON description beside the class declaration should mention the key when that header is next updated.

@@ -4,6 +4,9 @@
  * and then through Find. Parse carries on after a bad entry, so one load reports problems from the
  * whole table, and hands out a table only when it added none. FromContent gathers those messages
  * in a list of its own and passes them on under the caller's field.
+ *
+ * An entry may name another one under "like" and give only what differs. Parse reads the named entry
+ * first, wherever it stands in the table, and starts the new clip as a copy of it.
  */
 #include "engine/media/AudioClipLibrary.h"
 
@@ -12,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace lineup {
 
@@ -42,20 +47,78 @@
 		return false;
 	const double v = j.get<double>();
 	// With lo = 0, a length of 0 is refused because `loOpen` is true, while a gain of 0 passes.
-	// `out` is written only on success, so a refused value leaves the clip's default in place.
+	// `out` is written only on success, so a refused value leaves in place what the clip started
+	// with: the default, or the value of the clip it is like.
 	if (!std::isfinite(v) || v < lo || (loOpen && v == lo) || v > hi)
 		return false;
 	out = static_cast<float>(v);
 	return true;
 }
 
+/// The name an entry gives under "like", or null when it gives none or gives something else than a
+/// string.
+const std::string* BaseName(const nlohmann::json& desc)
+{
+	if (!desc.is_object())
+		return nullptr;
+	const auto it = desc.find("like");
+	return it == desc.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+/// The names of the table's entries in the order to read them: the table's own order, except that
+/// the clip an entry is like comes before it.
+std::vector<std::string> ReadingOrder(const nlohmann::json& doc)
+{
+	std::vector<std::string> order;
+	std::set<std::string> placed;
+	for (auto it = doc.begin(); it != doc.end(); ++it)
+	{
+		// From the entry to its base, the base of that one and so on. A name already placed ends the
+		// walk, so a chain that runs in a circle ends too; ReadBase reports it.
+		std::vector<std::string> chain;
+		const std::string* next = &it.key();
+		while (next != nullptr && doc.contains(*next) && placed.insert(*next).second)
+		{
+			chain.push_back(*next);
+			next = BaseName(doc.at(*next));
+		}
+		order.insert(order.end(), chain.rbegin(), chain.rend());
+	}
+	return order;
+}
+
+/// The clip that `desc` is like, out of the clips `read` so far, or null when there is none to start
+/// from. Problems are reported against `field`.
+const AudioClip* ReadBase(const nlohmann::json& doc, const nlohmann::json& desc, const AudioClipLibrary& read,
+	const std::string& field, LoadErrors& errors)
+{
+	const std::string* from = BaseName(desc);
+	if (from == nullptr)
+	{
+		errors.Add(field, "expected the name of another clip");
+		return nullptr;
+	}
+	const auto entry = doc.find(*from);
+	if (entry == doc.end())
+	{
+		errors.Add(field, "unknown clip \"" + *from + "\"");
+		return nullptr;
+	}
+	const AudioClip* base = read.Find(*from);
+	// In ReadingOrder only a circle leaves a base unread at this point. A base that isn't an object
+	// is never read either, but it has an error of its own.
+	if (base == nullptr && entry->is_object())
+		errors.Add(field, "leads back to this clip");
+	return base;
+}
+
 } // namespace
 
 std::shared_ptr<const AudioClipLibrary> AudioClipLibrary::Parse(const nlohmann::json& doc, LoadErrors& errors)
 {
 	if (!doc.is_object())
 	{
-		errors.Add("", "a clip table must be a JSON object of name: {length, wave, frequency, frequencyEnd, gain}");
+		errors.Add("", "a clip table must be a JSON object of name: {length, wave, frequency, frequencyEnd, gain, like}");
 		return nullptr;
 	}
 	constexpr float kBig = 1.0e6f;
@@ -63,16 +126,22 @@
 	// The caller's list may already hold errors from elsewhere, so only growth past this count
 	// rejects the table.
 	const size_t before = errors.Count();
-	for (auto it = doc.begin(); it != doc.end(); ++it)
-	{
-		const std::string& name = it.key();
-		const nlohmann::json& desc = it.value();
+	for (const std::string& name : ReadingOrder(doc))
+	{
+		const nlohmann::json& desc = doc.at(name);
 		if (!desc.is_object())
 		{
-			errors.Add(name, "expected {length, wave, frequency, frequencyEnd, gain}");
+			errors.Add(name, "expected {length, wave, frequency, frequencyEnd, gain, like}");
 			continue;
 		}
 		AudioClip clip;
+		// Copied before the entry's own keys are read, so those win wherever "like" stands.
+		if (desc.contains("like"))
+		{
+			const AudioClip* base = ReadBase(doc, desc, *lib, name + ".like", errors);
+			if (base != nullptr)
+				clip = *base;
+		}
 		clip.name = name;
 		bool hasEnd = false;
 		for (auto k = desc.begin(); k != desc.end(); ++k)
@@ -100,19 +169,24 @@
 				if (!ReadNumber(k.value(), 0.0f, false, 1.0f, clip.gain))
 					errors.Add(field, "expected 0..1");
 			}
-			else
-				errors.Add(field, "unknown key (expected length, wave, frequency, frequencyEnd, gain)");
-		}
-		if (!desc.contains("length"))
+			else if (k.key() != "like") // "like" was read above
+				errors.Add(field, "unknown key (expected length, wave, frequency, frequencyEnd, gain, like)");
+		}
+		// With "like" the length comes from the base; if there is no such base, that is the error.
+		if (!desc.contains("length") && !desc.contains("like"))
 			errors.Add(name + ".length", "missing");
 		// Decided after the loop so the order of the keys doesn't matter: with "frequency": 523
-		// and no "frequencyEnd", both become 523 and the tone holds its pitch.
-		if (!hasEnd)
+		// and no "frequencyEnd", both become 523 and the tone holds its pitch. An entry that gives
+		// neither keeps both as they were, so a clip like a sweep stays that sweep.
+		if (!hasEnd && desc.contains("frequency"))
 			clip.frequencyEnd = clip.frequency;
 		lib->mClips.push_back(std::move(clip));
 	}
 	if (errors.Count() != before)
 		return nullptr;
+	// Bases were read ahead of their turn; All() lists the clips by name, as the JSON object does.
+	std::sort(lib->mClips.begin(), lib->mClips.end(),
+		[](const AudioClip& a, const AudioClip& b) { return a.name < b.name; });
 	return lib;
 }
 
